Files whose listing reports no link count are recorded and forgotten one at a time while the ledger's mutex is held. Each file costs its own range lookup, and a range kept as a sorted list is shifted for each insertion or removal. Walking threads share that mutex, so large listings hold each other up. A range that has become a bitmap also keeps its 8 KiB after its last file has left the tree. Make `add_unreported` and the leaving of nodes handle a folder's files range by range, and free emptied ranges. Answers and counts must stay the same.

Files of unknown link count have no record of their own. The ledger keeps one set of inodes for each range of 65,536 consecutive inodes of a device. `add_unreported` takes the mutex and calls `test_and_set` for each file of the listing, and `take_out` calls `clear` for each file that a leaving share counted. Both work one key at a time, although the files of one folder probably often have inodes close together.

The first cost is the lookup. `test_and_set` indexes `ranges_` by device and `key.index >> 16`, so a listing of 1,000 files in one range hashes and finds the same `BitmapKey` 1,000 times. All of this happens under the lock. `add_unreported` is meant to be called from every walking thread at once, so the other threads wait for that repeated work.

The second cost is the sorted list. While a range has no bitmap, each new inode is inserted into `range.sparse` where `std::lower_bound` puts it, which moves every later entry. `clear` does the reverse with `erase`. When a folder with 2,000 inodes in one list leaves in ascending order, each removal shifts everything that is left, so the work grows with the square of the count.

The third problem is memory. `clear` erases a range from `ranges_` when its sorted list becomes empty, but the bitmap branch returns right after clearing the bit. A range that once turned to a bitmap therefore stays in the map with all of its words zero. The ledger's own description says that there is one set per range that holds any inode, and the bitmap branch breaks that.

I want the unit of work to be the part of one folder's files that falls in one range. `by_range` gives each file its range, its low 16 bits and its position in the listing, and sorts them. `for_each_range` then passes on each run of files that share a range. In `add_unreported` the sort needs nothing from the ledger, so it runs before the lock is taken. Under the lock, one lookup then serves a whole run.

Sorting must not change the answers. If a listing holds the same inode twice, the first occurrence is counted and the second is a further link. The position is therefore the last sort key, so equal inodes keep their listing order. `seen` is indexed by that position, and `share.unreported` is still filled by a loop over the listing in its own order. The list comes out in the same order as today, even though it is documented as having none.

Take an empty ledger and a listing on device 1 with the inodes 70000, 70001 and 70000. All three lie in chunk 1, with low values 4464, 4465 and 4464. Today this takes three lookups in `ranges_` and answers false, false, true. With runs, the sorted order is 4464 at position 0, 4464 at position 2 and 4465 at position 1. One lookup follows, `set_run` collects 4464 and 4465 as new, and the answers are again false, false, true.

For a sorted list, `set_run` first finds which inodes are new, and each search starts where the previous one stopped. It then appends the new ones and merges them in with `std::inplace_merge`. A range must change form at the same point as before: `test_and_set` converts when the list already has `kSparseInodes` entries, which is 4096, and a further one arrives. The batch converts when the held and new inodes together exceed 4096, so exactly 4096 inodes still form a list in both cases.

Removal has the same shape. `clear_run` filters the list in a single pass, looking up each held inode in the sorted run, or clears bits when the range has a bitmap. It returns how many inodes it really found, and `unreported_names_` falls by that number. A key that is not in the set leaves the counter alone, just as the present test of `clear` does. I avoid a predicate that walks the run as it goes, because `std::erase_if` does not promise the order in which it tests the elements.

In `take_out` I group the files of each share separately rather than gathering those of every leaving node. One big sort would give longer runs, but a rescan near the top of a disk can make very many files leave at once, and all of them would need a temporary copy. Per share, the temporary memory is bounded by the files of one node.

Emptiness needs some care because a bitmap has no population count, and `InodeRange` belongs to the header. Testing all 1024 words after each cleared file or run would add up when many small folders share a range. `take_out` therefore remembers the ranges it cleared from, and tests each of them once after the last share. This covers both forms, so the erase inside `clear` goes away, and a comment there says who drops the empty range.

Consider a folder whose 5,000 files have the inodes 0 to 4999, with nothing else in that range. Today the 4,097th file turns the list into a bitmap. When the folder leaves, 5,000 calls of `clear` zero the bits, and the 8 KiB bitmap stays in `ranges_`. With runs, one lookup finds 5,000 new inodes and builds the bitmap, and one `clear_run` empties it. `holds_none` is then true, so the range is erased, and the next file in it starts a sorted list again.

I keep `test_and_set` and `clear` for runs of a single file. For one inode, a binary search with one insertion or removal is cheaper than building a vector or filtering the whole list. They share `set_bit`, `clear_bit` and `turn_to_bitmap` with the batch functions, so the bit arithmetic exists only once. I do not convert a thinly filled bitmap back to a list, because the documented design says that a range remains a bitmap once it has become one.

The tests should pin down that the answers match file-by-file recording: a repeated inode inside one listing, a listing that spans several ranges and devices in mixed order, and new inodes that fall between those already held. Totals of 4096 and 4097 inodes check the change of form. For leaving, `size()` should return to its earlier value, files counted by another share in the same range should still be reported as seen, and a range emptied as a bitmap should accept its inodes as new again. The freed memory itself does not show through the public functions, so a test can only confirm that behaviour stays right after it.

@@ -1,6 +1,7 @@
 #include "disk/link_ledger.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +34,121 @@
 void take_from(LinkShare& share, std::uint64_t size) {
   take_bytes(share, size);
   if (share.kind == LinkShare::Kind::Folder) share.files.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The range an inode falls in, and its place there.
+BitmapKey range_of(const FileKey& key) { return {key.device, key.index >> 16}; }
+
+std::uint16_t low_of(const FileKey& key) { return static_cast<std::uint16_t>(key.index & 0xffff); }
+
+// One file of a batch: where its inode belongs, and its position in the batch.
+struct PlacedInode {
+  BitmapKey range;
+  std::uint16_t low = 0;
+  std::size_t at = 0;
+};
+
+// The files of a batch by range and ascending inode. Those of one inode keep
+// the order of the batch, so that the first of them is the one counted.
+std::vector<PlacedInode> by_range(std::span<const LinkShare::Unreported> files) {
+  std::vector<PlacedInode> placed;
+  placed.reserve(files.size());
+  for (const LinkShare::Unreported& file : files) {
+    placed.push_back({range_of(file.key), low_of(file.key), placed.size()});
+  }
+  std::sort(placed.begin(), placed.end(), [](const PlacedInode& a, const PlacedInode& b) {
+    return std::tie(a.range.device, a.range.chunk, a.low, a.at) <
+           std::tie(b.range.device, b.range.chunk, b.low, b.at);
+  });
+  return placed;
+}
+
+// Calls visit(range, run) for each run of files of one range in `placed`
+// (by_range's).
+template <class Visit>
+void for_each_range(std::span<const PlacedInode> placed, Visit visit) {
+  while (!placed.empty()) {
+    const BitmapKey range = placed.front().range;
+    const auto end = std::find_if(placed.begin(), placed.end(), [&](const PlacedInode& inode) {
+      return inode.range != range;
+    });
+    const auto count = static_cast<std::size_t>(end - placed.begin());
+    visit(range, placed.first(count));
+    placed = placed.subspan(count);
+  }
+}
+
+// Sets one bit of a bitmap; whether it was set already.
+bool set_bit(std::uint64_t* bits, std::uint16_t low) {
+  std::uint64_t& word = bits[low / 64];
+  const std::uint64_t mask = std::uint64_t{1} << (low % 64);
+  const bool was = (word & mask) != 0;
+  word |= mask;
+  return was;
+}
+
+// Clears one bit of a bitmap; whether it was set.
+bool clear_bit(std::uint64_t* bits, std::uint16_t low) {
+  std::uint64_t& word = bits[low / 64];
+  const std::uint64_t mask = std::uint64_t{1} << (low % 64);
+  const bool was = (word & mask) != 0;
+  word &= ~mask;
+  return was;
+}
+
+void turn_to_bitmap(InodeRange& range) {
+  range.bits = std::make_unique<std::uint64_t[]>(kBitmapWords);  // zero-filled
+  for (const std::uint16_t held : range.sparse) set_bit(range.bits.get(), held);
+  std::vector<std::uint16_t>().swap(range.sparse);
+}
+
+bool holds_none(const InodeRange& range) {
+  if (!range.bits) return range.sparse.empty();
+  return std::all_of(range.bits.get(), range.bits.get() + kBitmapWords,
+                     [](std::uint64_t word) { return word == 0; });
+}
+
+// Adds the inodes of `run` to their range; `seen` tells, by position in the
+// batch, which were there already.
+void set_run(InodeRange& range, std::span<const PlacedInode> run, std::vector<bool>& seen) {
+  if (range.bits) {
+    for (const PlacedInode& inode : run) seen[inode.at] = set_bit(range.bits.get(), inode.low);
+    return;
+  }
+  std::vector<std::uint16_t> fresh;
+  auto from = range.sparse.cbegin();
+  for (const PlacedInode& inode : run) {
+    from = std::lower_bound(from, range.sparse.cend(), inode.low);
+    const bool held = from != range.sparse.cend() && *from == inode.low;
+    const bool repeated = !fresh.empty() && fresh.back() == inode.low;
+    seen[inode.at] = held || repeated;
+    if (!held && !repeated) fresh.push_back(inode.low);
+  }
+  if (range.sparse.size() + fresh.size() > kSparseInodes) {
+    turn_to_bitmap(range);
+    for (const std::uint16_t low : fresh) set_bit(range.bits.get(), low);
+    return;
+  }
+  const auto middle = static_cast<std::ptrdiff_t>(range.sparse.size());
+  range.sparse.insert(range.sparse.end(), fresh.begin(), fresh.end());
+  std::inplace_merge(range.sparse.begin(), range.sparse.begin() + middle, range.sparse.end());
+}
+
+// Takes the inodes of `run` out of their range; how many of them it held.
+std::size_t clear_run(InodeRange& range, std::span<const PlacedInode> run) {
+  if (range.bits) {
+    std::size_t cleared = 0;
+    for (const PlacedInode& inode : run) {
+      if (clear_bit(range.bits.get(), inode.low)) ++cleared;
+    }
+    return cleared;
+  }
+  return std::erase_if(range.sparse, [&](std::uint16_t held) {
+    const auto at = std::lower_bound(
+        run.begin(), run.end(), held,
+        [](const PlacedInode& inode, std::uint16_t low) { return inode.low < low; });
+    return at != run.end() && at->low == held;
+  });
 }
 
 }  // namespace
@@ -153,8 +269,8 @@
 }
 
 bool LinkLedger::test_and_set(const FileKey& key) {
-  InodeRange& range = ranges_[BitmapKey{key.device, key.index >> 16}];
-  const auto low = static_cast<std::uint16_t>(key.index & 0xffff);
+  InodeRange& range = ranges_[range_of(key)];
+  const std::uint16_t low = low_of(key);
   if (!range.bits) {
     const auto at = std::lower_bound(range.sparse.begin(), range.sparse.end(), low);
     if (at != range.sparse.end() && *at == low) return true;
@@ -163,44 +279,39 @@
       return false;
     }
     // As many as a bitmap takes room for: the range turns to one.
-    range.bits = std::make_unique<std::uint64_t[]>(kBitmapWords);  // zero-filled
-    for (const std::uint16_t held : range.sparse) {
-      range.bits[held / 64] |= std::uint64_t{1} << (held % 64);
-    }
-    std::vector<std::uint16_t>().swap(range.sparse);
-  }
-  std::uint64_t& word = range.bits[low / 64];
-  const std::uint64_t mask = std::uint64_t{1} << (low % 64);
-  const bool seen = (word & mask) != 0;
-  word |= mask;
-  return seen;
+    turn_to_bitmap(range);
+  }
+  return set_bit(range.bits.get(), low);
 }
 
 bool LinkLedger::clear(const FileKey& key) {
-  const auto it = ranges_.find(BitmapKey{key.device, key.index >> 16});
+  // A range this leaves empty stays in the table: take_out drops it.
+  const auto it = ranges_.find(range_of(key));
   if (it == ranges_.end()) return false;
   InodeRange& range = it->second;
-  const auto low = static_cast<std::uint16_t>(key.index & 0xffff);
-  if (range.bits) {
-    std::uint64_t& word = range.bits[low / 64];
-    const std::uint64_t mask = std::uint64_t{1} << (low % 64);
-    const bool was = (word & mask) != 0;
-    word &= ~mask;
-    return was;
-  }
+  const std::uint16_t low = low_of(key);
+  if (range.bits) return clear_bit(range.bits.get(), low);
   const auto at = std::lower_bound(range.sparse.begin(), range.sparse.end(), low);
   if (at == range.sparse.end() || *at != low) return false;
   range.sparse.erase(at);
-  if (range.sparse.empty()) ranges_.erase(it);
   return true;
 }
 
 std::vector<bool> LinkLedger::add_unreported(std::span<const LinkShare::Unreported> files,
                                              LinkShare& share) {
   std::vector<bool> seen(files.size());
-  std::lock_guard lock(mutex_);
+  // Sorted before the lock is taken: the other walking threads wait for it.
+  const std::vector<PlacedInode> placed = by_range(files);
+  std::lock_guard lock(mutex_);
+  for_each_range(placed, [&](const BitmapKey& range, std::span<const PlacedInode> run) {
+    if (run.size() == 1) {
+      const std::size_t at = run.front().at;
+      seen[at] = test_and_set(files[at].key);
+    } else {
+      set_run(ranges_[range], run, seen);
+    }
+  });
   for (std::size_t i = 0; i < files.size(); ++i) {
-    seen[i] = test_and_set(files[i].key);
     if (!seen[i]) {
       share.unreported.push_back(files[i]);
       ++unreported_names_;
@@ -243,18 +354,32 @@
 std::vector<LinkLedger::Records::iterator> LinkLedger::take_out(
     std::span<LinkShare* const> leaving) {
   std::vector<LinkedKey> keys;
+  std::unordered_set<BitmapKey, BitmapKeyHash> cleared;  // ranges that lost an inode
   for (LinkShare* share : leaving) {
     keys.insert(keys.end(), share->names.begin(), share->names.end());
     // A file of unknown link count that a leaving node counted: forgotten
     // with it, and counted again where a walk meets it next. Only the share
     // that set its bit counts it, so it is cleared once.
-    for (const LinkShare::Unreported& file : share->unreported) {
-      if (clear(file.key)) --unreported_names_;
-    }
+    const std::vector<PlacedInode> placed = by_range(share->unreported);
+    for_each_range(placed, [&](const BitmapKey& range, std::span<const PlacedInode> run) {
+      cleared.insert(range);
+      if (run.size() == 1) {
+        if (clear(share->unreported[run.front().at].key)) --unreported_names_;
+        return;
+      }
+      const auto it = ranges_.find(range);
+      if (it != ranges_.end()) unreported_names_ -= clear_run(it->second, run);
+    });
     // The shares stay with their nodes for readers that still hold them; the
     // names are of no use any more.
     std::vector<LinkedKey>().swap(share->names);
     std::vector<LinkShare::Unreported>().swap(share->unreported);
+  }
+  // A range that holds no inode any more goes, list or bitmap. Each is looked
+  // at once, after the last share: a bitmap keeps no count of its inodes.
+  for (const BitmapKey& range : cleared) {
+    const auto it = ranges_.find(range);
+    if (it != ranges_.end() && holds_none(it->second)) ranges_.erase(it);
   }
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
